The checks for incoming socket frames barely cover values of the wrong JSON type in presence, pong and room frames. Some of these members are tolerated and read as a default, while others turn the whole frame unknown, and a change to either behaviour could go unnoticed. Please pin both outcomes, including the values that remain in a frame that is still accepted.

In the table of frames, presence and pong each have one row, and both rows are well formed: the presence row carries the text "offline" as its state, and the pong row carries nothing but its type. The neighbouring typing rows do better, because they show that a null name is accepted while a number name turns the frame into MirtWsUnknown with the type "typing". Presence needs the same treatment even more, since its members do not all follow one rule.

The rules come from the record declarations. In MirtWsPresence, state has an orElse fallback to online, and the online flag goes through readIsTrue, whereas statusText is a plain optional text. In MirtWsRoom, the room member goes through readRoomIfObject, which gives no room for anything that is not an object. A maintainer who tidies these declarations could easily drop one of the special readers, and the frame would then be refused instead of tolerated. The reverse slip, making a strict member tolerant, is just as easy to make.

I split the checks by what they prove. Whether a frame is accepted or refused belongs in the table, because a row there already compares the alternative and, for an unknown frame, the type text that is kept. What an accepted frame holds needs field comparisons, so that goes into a separate test. For the room and the flag I loop over several JSON values, because the rule covers every value except an object or a literal true, and one sample would not show that. Each pass traces its value, so a failure names the input that caused it.

Two inputs show the contrast. For {"type":"presence","userId":5,"state":1} there is no row today; the new row expects MirtWsPresence, and the new test checks that a state of 1 reads as MirtUserState::online. For {"type":"presence","userId":5,"statusText":5} the new row expects MirtWsUnknown with the type "presence", because a present value of the wrong type fails an ordinary field. Pong gets the same pair for serverNow: null is accepted and a number is refused. A presence frame without userId is refused as well, since that member is required.

The field checks must not pass merely because everything fell back to its default. In the flag loop the state is therefore "busy", which has to survive next to a bad online value, and in the state check the online flag is true, which has to survive next to a bad state. The room loop likewise checks that roomId is still 4. I assert the alternative before using the pointer from as, because as gives a null pointer for any other alternative. The expectations follow the readers as they are declared now, so only the tests need to change.

@@ -86,7 +86,12 @@
         {"typing with null name", R"({"type":"typing","roomId":4,"userId":5,"name":null})", variantIndex<MirtWsTypingEvent>()},
         {"typing with a number name", R"({"type":"typing","roomId":4,"userId":5,"name":1})", variantIndex<MirtWsUnknown>(), u"typing"_s},
         {"presence", R"({"type":"presence","userId":5,"state":"offline"})", variantIndex<MirtWsPresence>()},
+        {"presence with a number state", R"({"type":"presence","userId":5,"state":1})", variantIndex<MirtWsPresence>()},
+        {"presence with a number statusText", R"({"type":"presence","userId":5,"statusText":5})", variantIndex<MirtWsUnknown>(), u"presence"_s},
+        {"presence without userId", R"({"type":"presence","online":true})", variantIndex<MirtWsUnknown>(), u"presence"_s},
         {"pong", R"({"type":"pong"})", variantIndex<MirtWsPong>()},
+        {"pong with null serverNow", R"({"type":"pong","serverNow":null})", variantIndex<MirtWsPong>()},
+        {"pong with a number serverNow", R"({"type":"pong","serverNow":1})", variantIndex<MirtWsUnknown>(), u"pong"_s},
         {"call", R"({"type":"call","call":)" CALL "}", variantIndex<MirtWsCall>()},
         {"call without status", R"({"type":"call","call":{"id":3,"roomId":9,"kind":"video","startedBy":4}})", variantIndex<MirtWsUnknown>(), u"call"_s},
         {"buzz", R"({"type":"buzz","buzz":)" BUZZ R"(,"message":)" MSG "}", variantIndex<MirtWsBuzz>()},
@@ -163,6 +168,35 @@
     EXPECT_EQ(backlog.as<MirtWsBacklog>()->messages[0].id, u"11"_s);
     EXPECT_EQ(MirtServerMessage::parseUtf8(R"({"type":"ready","serverNow":"S","me":1})").as<MirtWsReady>()->serverNow,
               u"S"_s);
+}
+
+TEST(ServerMessage, TolerantMembersBendWithoutSpoilingTheirNeighbours) {
+    // Anything but an object reads as no room, and the frame still names the room it is about.
+    for (const char* value : {R"("x")", "9", "[]", "null"}) {
+        SCOPED_TRACE(value);
+        const QByteArray text = QByteArray(R"({"type":"room","roomId":4,"room":)") + value + "}";
+        const auto room = MirtServerMessage::parseUtf8(text);
+        ASSERT_TRUE(room.is<MirtWsRoom>());
+        EXPECT_FALSE(room.as<MirtWsRoom>()->room.has_value());
+        EXPECT_EQ(room.as<MirtWsRoom>()->roomId, 4);
+    }
+    // Only a JSON true counts as online; the state beside a bad flag is kept.
+    for (const char* value : {"1", R"("true")", "[true]", "null"}) {
+        SCOPED_TRACE(value);
+        const QByteArray text =
+            QByteArray(R"({"type":"presence","userId":5,"state":"busy","online":)") + value + "}";
+        const auto presence = MirtServerMessage::parseUtf8(text);
+        ASSERT_TRUE(presence.is<MirtWsPresence>());
+        EXPECT_FALSE(presence.as<MirtWsPresence>()->online);
+        EXPECT_EQ(presence.as<MirtWsPresence>()->state, MirtUserState::busy);
+    }
+    // A state that is no text falls back to online, and the flag beside it is kept.
+    const auto numbered = MirtServerMessage::parseUtf8(
+        R"({"type":"presence","userId":5,"online":true,"state":1,"statusText":null})");
+    ASSERT_TRUE(numbered.is<MirtWsPresence>());
+    EXPECT_EQ(numbered.as<MirtWsPresence>()->state, MirtUserState::online);
+    EXPECT_TRUE(numbered.as<MirtWsPresence>()->online);
+    EXPECT_TRUE(numbered.as<MirtWsPresence>()->statusText.isEmpty());
 }
 
 TEST(ServerMessage, NestedRecordsOfOtherAreas) {
